The progress box of a long conversion shows a rate that is far too low once the conversion has waited. Time spent waiting for another program to release a lock, or for a FIFO's other end, is counted as if the conversion had been working, so after a minute's wait a fast conversion looks slow for a long time. The rate should go by the time actually worked, leaving out the waits that the box tells of and waits seen before the box appears. It is fine if the box names such an early wait a little sooner. A conversion that never waits should show the same rate as today.

WatchUntilFinished starts a QElapsedTimer when it begins to watch, and every update that finds no wait passes clock.elapsed() / 1000.0 to ShowProgress. The box's interface describes that argument as seconds of work. What it receives is the time since the start, whatever the conversion did in it, so the name and the value disagree as soon as there has been a wait.

The update already knows about waits. It asks wait.Describe for a sentence, and when the sentence is not empty it calls ShowWaiting instead of ShowProgress. That knowledge is used to choose the text and is then dropped. When the wait is over, the next ShowProgress call divides the bytes by a time that includes all of it.

Take a file that another program holds locked for 60 seconds, after which the conversion reads 50 MB in 5 seconds. Today the box gets 50 MB and 65 seconds, which is about 0.77 MB/s. With the waits taken out it gets 50 MB and about 5 seconds, which is about 10 MB/s. The old figure recovers only slowly, because the 60 seconds stay in the divisor until the end.

The simplest remedy would be to restart the clock when a wait ends. That is wrong once bytes have been read before the wait, because BytesRead() counts from the start: all the bytes would then be divided by only the time since the last wait, and the rate would be too high. A rate over a short recent window would avoid that, but it would change the figure for conversions that never wait. I therefore keep the average over the whole conversion and subtract the waited time from it, in a small class named WorkClock.

The wait has to be subtracted from the right moment. ConversionWait says that a conversion which has begun counts as waiting only after no byte has come for kStalledAfterMs, which is 1000 ms. If I counted the wait from the look that first reports it, about a second of every stall would remain as work. WorkClock therefore remembers the time up to which everything is settled, meaning the last look that saw new bytes or a wait. When a look reports a wait and no new bytes, the whole span since that time is added to the waited total.

As an example, a FIFO delivers 20 MB in 4 seconds, then nothing for 30 seconds, then 20 MB in another 4 seconds. Today the final figure is 40 MB over 38 seconds, about 1.05 MB/s. With WorkClock the look at about 4 seconds settles the first stretch, the first look that reports the stall takes back the second before it, and later looks add their own spans. The box then gets 40 MB over about 8 seconds, which is 5 MB/s. The boundaries are only as exact as the interval between looks, 250 ms.

A look can also report a wait although bytes have come since the previous look. That span contains both work and waiting, and nothing tells how much of each, so I count it as work and start the wait from there. The error is at most one interval between regular looks, and it errs towards a lower rate rather than an invented high one.

Waits before the box appears matter as well. At present the update runs for the first time when progressBoxDelayMs has passed, and the timer starts only then. A lock held for the first 900 ms and then released would go unnoticed and still count as work. I start the timer at once and let the update look at the conversion each time, while a flag, boxDue, keeps the box from being created until the delay has passed. The box therefore appears no earlier than today. Because ConversionWait now also hears of the bytes during that first second, it probably recognises an early stall somewhat sooner, which I find acceptable.

Starting the timer early has one awkward consequence. With a delay of 1000 ms and an interval of 250 ms, a regular tick and the single shot that brings up the box fall at nearly the same time. If the tick still finds a wait and the single shot no longer does, the worked time could be one millisecond or even zero, and the rate would be absurd. After a wait I therefore count at least kProgressUpdateMs as worked. Without any wait the value is passed unchanged, so a conversion that never waits keeps its rate even when the delay is set to 20 ms.

The byte count and the time should belong to the same moment. I read BytesRead() once per update and use that value for Describe, for WorkClock and for ShowProgress. WorkClock computes the seconds up to that same look, so the time it takes to create and show the box does not enter the first rate. The single shot still calls tick.start() after its update, which restarts the interval, so the second update of the box comes a full interval after the first, as it does now.

Stopping is untouched. The close request and the Stop button still go through RequestStop, and an update after `finished` is set still returns before doing anything. The looks before the box appears read only atomics and ask Describe, which according to its interface looks at the FIFOs without opening them, so a program at the other end notices nothing.

A test should hold a lock or leave a FIFO without a writer for a few seconds, then let a known amount through at a known pace, and check that the rate in the box matches the pace and not the total time. A second case should stall in the middle, so that the second before the stall is recognised is covered too. A third should run without any wait and check that the rate is still the bytes over the whole time, and that the box does not appear before the delay.

@@ -10,7 +10,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// How often the conversion is looked at, from its start on, and its progress
+// box, once there is one, brought up to date.
 constexpr int kProgressUpdateMs = 250;
 
 std::atomic<int> progressBoxDelayMs{kProgressBoxDelayMs};
@@ -38,6 +42,41 @@
  private:
   HWND owner_;
   bool wasEnabled_;
+};
+
+// The time a conversion has worked, which its rate goes by: the time gone by
+// less its waits. A stall is told from slow work only after a while, so a wait
+// counts from the last look at which the conversion still moved, not from the
+// look that first finds it waiting.
+class WorkClock {
+ public:
+  WorkClock() { clock_.start(); }
+
+  // Notes a look at the conversion: the bytes read so far and whether it
+  // waits. When bytes have come since the last look, the time between the two
+  // counts as work.
+  void Look(std::uint64_t bytesRead, bool waiting) {
+    lookedAtMs_ = clock_.elapsed();
+    const bool moved = bytesRead != lastBytesRead_;
+    if (waiting && !moved) waitedMs_ += lookedAtMs_ - settledUntilMs_;
+    if (waiting || moved) settledUntilMs_ = lookedAtMs_;
+    lastBytesRead_ = bytesRead;
+  }
+
+  // The seconds worked up to the last look. The end of a wait is known no
+  // better than to one update, so after a wait at least that much counts.
+  [[nodiscard]] double WorkSeconds() const {
+    const qint64 workedMs = lookedAtMs_ - waitedMs_;
+    if (waitedMs_ == 0) return workedMs / 1000.0;
+    return std::max<qint64>(workedMs, kProgressUpdateMs) / 1000.0;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 lookedAtMs_ = 0;
+  qint64 settledUntilMs_ = 0;  // the last look that saw new bytes or a wait
+  qint64 waitedMs_ = 0;
+  std::uint64_t lastBytesRead_ = 0;
 };
 
 // A close request for the owner while it converts: the owner, disabled, would
@@ -64,15 +103,16 @@
   bool requested_ = false;
 };
 
-// Handles window events until `finished`; once the delay has passed, shows
-// the progress box. Stop in the box or a close request for the owner asks the
+// Handles window events until `finished`, keeping account of the conversion's
+// waits from the start; once the delay has passed, shows the progress box,
+// its rate without the waits. Stop in the box or a close request for the owner asks the
 // conversion to stop; the box then says so and stays until the conversion has
 // ended. True when the owner was asked to close meanwhile.
 [[nodiscard]] bool WatchUntilFinished(HWND owner, const WatchedFiles& files, ConversionProgress& progress,
                                       const std::atomic<bool>& finished, QEventLoop& loop) {
   ConversionWait wait(files.input, files.output);
-  QElapsedTimer clock;
-  clock.start();
+  WorkClock work;
+  bool boxDue = false;  // whether the delay has passed
   std::unique_ptr<ConversionProgressBox> box;
   auto stop = [&] {
     progress.RequestStop();
@@ -83,21 +123,27 @@
   tick.setInterval(kProgressUpdateMs);
   auto update = [&] {
     if (finished.load()) return;
+    const std::uint64_t bytesRead = progress.BytesRead();
+    const QString waiting = wait.Describe(bytesRead, progress.WaitingForLock());
+    work.Look(bytesRead, !waiting.isEmpty());
+    if (!boxDue) return;
     if (!box) {
       box = std::make_unique<ConversionProgressBox>(WidgetOfWindow(owner), ShownFileName(files.input),
                                                     [&] { progress.RequestStop(); });
       if (progress.StopRequested()) box->ShowStopping();
       box->show();
     }
-    const QString waiting = wait.Describe(progress.BytesRead(), progress.WaitingForLock());
     if (!waiting.isEmpty()) {
       box->ShowWaiting(waiting);
     } else {
-      box->ShowProgress(progress.BytesRead(), progress.InputSize(), clock.elapsed() / 1000.0);
+      box->ShowProgress(bytesRead, progress.InputSize(), work.WorkSeconds());
     }
   };
   QObject::connect(&tick, &QTimer::timeout, update);
+  // Ticks before the box is due only look; the box starts the interval anew.
+  tick.start();
   QTimer::singleShot(progressBoxDelayMs.load(), &tick, [&] {
+    boxDue = true;
     update();
     tick.start();
   });
